The terminal key tests check a BBS client's input far less than a terminal's. Its cases run only for the moment when nothing more can come, so a decoder that holds back a PC character as if it began a UTF-8 one would pass unnoticed. Escape sequences from such a client are also never tried split over two reads, broken off or malformed. Please hold input without bytes from 128 up to the same expectations in both byte modes, and check PC characters while more may follow and when split. Splitting should also leave no bytes over.

The decoder has two ways to read a byte from 128 up. The header describes TypedBytes as what such a byte starts: a UTF-8 character, or, from a BBS client, the PC character of that number on its own. Everything below 128 should therefore mean the same in both modes. That is a promise about the whole escape decoder, and the tests ought to hold it to that promise in both modes.

Today they do so mostly for UTF-8. The sequence test, the cut test, the pause test and the test of dropped bytes all call decodeAll with two arguments. decodeTerminalInput defaults its mode to TypedBytes::utf8, and decodeAll probably does the same, so none of these calls reaches PC mode. Only the BBS test passes TypedBytes::pc, and its table has just a few entries.

The BBS test has a second limit, which matters more. It always decodes with MoreInput::none, which tells the decoder that nothing more is coming. In that state the decoder has to settle everything it holds, so an unwanted wait can't show up. A client at the keyboard is normally in the other state, where the decoder is free to answer needMore.

The bytes "\xC3\xA9" show the gap. In PC mode they are two characters, and the present check expects the keys "\xC3" and "\xA9" with nothing left. Suppose the decoder wrongly treated \xC3 as a UTF-8 lead byte while more may follow, but gave it up as a character under MoreInput::none. The present check would still pass, although a user who typed that one character would not see it until the wait ran out.

With the new lines the same entry is decoded under mayFollow as well as none, and both runs must give the two keys and an empty left. It is also cut after its first byte. The first read must then yield "\xC3" at once, the second read must yield "\xA9", and no byte may remain. A decoder that merely waits for \xA9 is caught by a neighbouring entry, "\xFF", only if it waits there too, so I also want more entries with bytes that mean something in UTF-8.

For that reason I add three entries to the BBS table. One holds bytes that do not begin a valid UTF-8 character, \x80, \xFF, \xC0 and \xF5, and it expects four keys. One holds the three bytes \xE2\x96\x91, which form a single character in UTF-8, and expects three keys. The last puts the arrow sequence between \xC3 and \xA9, so that the escape decoder and the byte mode meet in one input.

For the shared expectations I could copy the tables into PC versions, but the copies would drift apart, and the claim that both modes agree would be written down nowhere. Instead, a small function, modesFor, returns the modes in which an input must give the same keys. UTF-8 is always among them, and PC mode joins when the input has no byte from 128 up. This follows the header's own definition of the difference.

The comparison in modesFor needs care, because plain char may be signed. A byte such as \xC3 would then be negative, and a bare comparison with 128 would never be true. Converting to unsigned char first avoids this. A NUL byte causes no trouble either, since the loop runs over the std::string and does not stop at a terminator.

The entry "half a UTF-8 character is dropped" shows why the filter is needed. Its bytes are \xE2\x96, and its expectation of no keys holds only for UTF-8. In PC mode both bytes are characters, so running the entry there would be a mistake in the test. With modesFor it stays a UTF-8 check, while the broken-off "\x1b[1;5" runs in both modes. In each mode that input must wait whole while more may follow, and it must vanish without a key after the pause.

The cut test builds its result by decoding a first part, putting the undecided tail in front of the rest and joining the keys. The BBS test now needs exactly the same steps, so I move them into decodeInTwoReads, which takes the mode as a parameter. The example in the comment about the arrows moves with them, because it explains the joining and not the loop over the cuts.

The helper returns a Decoded, which lets me sharpen the cut test at little cost. At present it compares only the joined keys and ignores what the second run leaves over. Since the whole input ends in a complete key, nothing should remain, just as the uncut test already demands. Take "a\x1b[Ab" cut after three bytes: the first read gives "a" and leaves "\x1b[", and the second gives ext(72) and "b" with an empty left. The new check covers that last part too.

The entry for an endless sequence deserves a thought before I reuse the helper more widely. The header sets a limit of 32 bytes on a sequence, and this input is 42 bytes long. Cut somewhere past the limit, its first part may be given up, and the digits in the second part would then probably count as typed characters. That is a different question from the byte mode, so the dropped-bytes test keeps decoding its inputs in one go.

Failure messages need the mode as well. With one entry running twice, its name alone would not say which run went wrong, so every mode that modesFor returns carries a name that is printed beside the entry's. In the BBS test, where the mode is fixed, the message tells the mayFollow run from the none run, and the split runs print the cut position as the cut test does.

All of this should pass with the decoder as it stands, because each expectation is either one that already holds for UTF-8, carried over to bytes below 128, or the rule that a PC character stands on its own. Alt in front of a byte from 128 up is something neither the header nor these tables settle for PC mode, so I leave it out and don't guess at a result. No expectation is dropped: the UTF-8 runs stay as they are, and the PC runs come on top.

@@ -44,6 +44,34 @@
     }
     out.left = input;
     return out;
+}
+
+// Decodes input that comes in two reads, the first of them cut bytes long. The undecided tail goes
+// in front of the rest, as a later read would extend it. For the arrows cut after 4 bytes, the
+// first part gives ext(72) and leaves "\x1b", and the second run then starts with a whole "\x1b[B".
+Decoded decodeInTwoReads(const std::string& input, std::size_t cut, TypedBytes bytes) {
+    Decoded out = decodeAll(input.substr(0, cut), MoreInput::mayFollow, bytes);
+    const Decoded rest = decodeAll(out.left + input.substr(cut), MoreInput::mayFollow, bytes);
+    out.keys.insert(out.keys.end(), rest.keys.begin(), rest.keys.end());
+    out.left = rest.left;
+    return out;
+}
+
+// A way to read the input, with its name for the message of a failed check.
+struct ByteMode {
+    const char* name;
+    TypedBytes bytes;
+};
+
+// The modes in which input must give the keys that its table lists. The mode decides only what a
+// byte from 128 up starts, so input without such a byte must give the same keys in both.
+std::vector<ByteMode> modesFor(const std::string& input) {
+    std::vector<ByteMode> modes = {{"UTF-8", TypedBytes::utf8}};
+    for (const char c : input) {
+        if (static_cast<unsigned char>(c) >= 128) return modes;
+    }
+    modes.push_back({"PC bytes", TypedBytes::pc});
+    return modes;
 }
 
 // bytes is a std::string and not a C string, so that a case can hold a NUL byte.
@@ -92,9 +120,11 @@
     for (const KeyCase& k : kSequences) {
         // With mayFollow the decoder is free to wait, so an empty left proves that a complete
         // sequence is decided at once, without a pause.
-        const Decoded d = decodeAll(k.bytes, MoreInput::mayFollow);
-        EXPECT_EQ(d.keys, k.keys) << k.name;
-        EXPECT_EQ(d.left, "") << k.name;
+        for (const ByteMode& mode : modesFor(k.bytes)) {
+            const Decoded d = decodeAll(k.bytes, MoreInput::mayFollow, mode.bytes);
+            EXPECT_EQ(d.keys, k.keys) << k.name << ", " << mode.name;
+            EXPECT_EQ(d.left, "") << k.name << ", " << mode.name;
+        }
     }
 }
 
@@ -105,14 +135,11 @@
         // The cut runs from 1 to one byte before the end, so neither part is empty. It falls
         // inside escape sequences, inside UTF-8 characters and between keys.
         for (std::size_t cut = 1; cut < k.bytes.size(); ++cut) {
-            const Decoded first = decodeAll(k.bytes.substr(0, cut), MoreInput::mayFollow);
-            // The undecided tail goes in front of the rest, as a later read would extend it. For
-            // the arrows cut after 4 bytes, the first part gives ext(72) and leaves "\x1b", and
-            // the second run then starts with a whole "\x1b[B".
-            const Decoded rest = decodeAll(first.left + k.bytes.substr(cut), MoreInput::mayFollow);
-            std::vector<std::string> keys = first.keys;
-            keys.insert(keys.end(), rest.keys.begin(), rest.keys.end());
-            EXPECT_EQ(keys, k.keys) << k.name << ", cut after " << cut << " bytes";
+            for (const ByteMode& mode : modesFor(k.bytes)) {
+                const Decoded d = decodeInTwoReads(k.bytes, cut, mode.bytes);
+                EXPECT_EQ(d.keys, k.keys) << k.name << ", " << mode.name << ", cut after " << cut << " bytes";
+                EXPECT_EQ(d.left, "") << k.name << ", " << mode.name << ", cut after " << cut << " bytes";
+            }
         }
     }
 }
@@ -141,15 +168,17 @@
         {"half a UTF-8 character is dropped", "\xE2\x96", {}, "\xE2\x96", {}},
     };
     for (const PauseCase& k : cases) {
-        const Decoded waiting = decodeAll(k.bytes, MoreInput::mayFollow);
-        EXPECT_EQ(waiting.keys, k.keysWhenMayFollow) << k.name;
-        EXPECT_EQ(waiting.left, k.leftWhenMayFollow) << k.name;
-        // This run starts again from all the bytes and not from what waiting left, so
-        // keysAfterPause also lists the keys that were already certain, such as the q before a
-        // lone ESC.
-        const Decoded decided = decodeAll(k.bytes, MoreInput::none);
-        EXPECT_EQ(decided.keys, k.keysAfterPause) << k.name;
-        EXPECT_EQ(decided.left, "") << k.name;
+        for (const ByteMode& mode : modesFor(k.bytes)) {
+            const Decoded waiting = decodeAll(k.bytes, MoreInput::mayFollow, mode.bytes);
+            EXPECT_EQ(waiting.keys, k.keysWhenMayFollow) << k.name << ", " << mode.name;
+            EXPECT_EQ(waiting.left, k.leftWhenMayFollow) << k.name << ", " << mode.name;
+            // This run starts again from all the bytes and not from what waiting left, so
+            // keysAfterPause also lists the keys that were already certain, such as the q before
+            // a lone ESC.
+            const Decoded decided = decodeAll(k.bytes, MoreInput::none, mode.bytes);
+            EXPECT_EQ(decided.keys, k.keysAfterPause) << k.name << ", " << mode.name;
+            EXPECT_EQ(decided.left, "") << k.name << ", " << mode.name;
+        }
     }
 }
 
@@ -177,9 +206,11 @@
         {"an endless sequence", "\x1b[" + std::string(40, '1'), {}},
     };
     for (const KeyCase& k : cases) {
-        const Decoded d = decodeAll(k.bytes, MoreInput::mayFollow);
-        EXPECT_EQ(d.keys, k.keys) << k.name;
-        EXPECT_EQ(d.left, "") << k.name;
+        for (const ByteMode& mode : modesFor(k.bytes)) {
+            const Decoded d = decodeAll(k.bytes, MoreInput::mayFollow, mode.bytes);
+            EXPECT_EQ(d.keys, k.keys) << k.name << ", " << mode.name;
+            EXPECT_EQ(d.left, "") << k.name << ", " << mode.name;
+        }
     }
 }
 
@@ -197,11 +228,24 @@
         {"byte 255", "\xFF", {"\xFF"}},
         {"letters and keys", "a\x1b[A\r\x7f\x03", {"a", ext(72), "\r", "\b", kBreak}},
         {"F2", "\x1bOQ", {ext(60)}},
+        {"bytes that start no UTF-8", "\x80\xFF\xC0\xF5", {"\x80", "\xFF", "\xC0", "\xF5"}},
+        {"what would be one UTF-8 character", "\xE2\x96\x91", {"\xE2", "\x96", "\x91"}},
+        {"characters around a sequence", "\xC3\x1b[A\xA9", {"\xC3", ext(72), "\xA9"}},
     };
     for (const KeyCase& k : cases) {
-        const Decoded d = decodeAll(k.bytes, MoreInput::none, TypedBytes::pc);
-        EXPECT_EQ(d.keys, k.keys) << k.name;
-        EXPECT_EQ(d.left, "") << k.name;
+        // A PC character is whole on its own, so the decoder must not wait after it even when it
+        // is free to. Only the run with mayFollow can show such a wait.
+        for (const MoreInput more : {MoreInput::mayFollow, MoreInput::none}) {
+            const char* when = more == MoreInput::mayFollow ? ", more may follow" : ", nothing more comes";
+            const Decoded d = decodeAll(k.bytes, more, TypedBytes::pc);
+            EXPECT_EQ(d.keys, k.keys) << k.name << when;
+            EXPECT_EQ(d.left, "") << k.name << when;
+        }
+        for (std::size_t cut = 1; cut < k.bytes.size(); ++cut) {
+            const Decoded d = decodeInTwoReads(k.bytes, cut, TypedBytes::pc);
+            EXPECT_EQ(d.keys, k.keys) << k.name << ", cut after " << cut << " bytes";
+            EXPECT_EQ(d.left, "") << k.name << ", cut after " << cut << " bytes";
+        }
     }
 }
 
